The match scene tests repeat the whole recipe for making a scene (name, seed, begin, build, end) in four places: the fixture's constructor and three of the tests. The loop that steps the scene at a sixtieth of a second is also written out wherever a test lets time pass. A change to the seed or the frame length has to be repeated by hand, and a missed copy would quietly test a different scene. State each of these once for the whole fixture, with every check, frame count and order of events left as it is today.

The fixture's constructor loads the match data and then spells out the scene recipe: construct an `engine::Scene` with `app::kMatchSceneName` and seed 3, call `BeginBuild`, call `app::BuildMatchScene`, and call `EndBuild`. The same four statements appear again in the loop over the name cases, in the `rebuild` lambda of the save notice test, and in `ASecondMatchOfTheSameRunBuildsTheSame`. Nothing ties these copies together except that they happen to agree.

The repetition matters most in the last of those tests. Its name says that a second match builds the same as the first, which only means something if both scenes come from the same recipe. Suppose someone changes the seed in the constructor from 3 to 4. Under the present lines the first scene is then built with seed 4 and the second still with seed 3, and the compiler has no reason to complain. With a single recipe, both scenes get 4.

The frame step has the same weakness on a smaller scale. The value `1.f / 60.f` is written at each call to `Tick`, whether the test advances by a single frame or by many. A reader who wants to know how long a test waits has to read a loop header and its body, although only the count differs between these places.

I give the fixture two members. `BuildScene` holds the recipe, and the constructor calls it too, so the first scene of a test is made exactly as any later one. `RunFrames` takes a number of frames and ticks the scene that many times. I considered a free function that returns a finished scene, but the fixture already owns the `scene` pointer, and the tests read it directly afterwards. A returned scene would leave each caller to assign it, and that assignment is where a mistake is easy to make.

The mistake concerns the order of destruction. If a test assigns a freshly made scene to a `unique_ptr` that still holds the old one, the new scene is constructed first and the old one is destroyed after it. The `Scene` constructor makes the new scene the current one, and the engine facades work through the current scene, so two scenes would briefly overlap and the old one would be torn down while the new one is current. The present tests avoid this by calling `scene.reset()` first. I put that call at the top of `BuildScene` and explain it in a comment, so a later test cannot forget it. In the constructor the pointer is still empty, and resetting an empty `unique_ptr` does nothing.

The loop over the name cases needs a little more care. Today it resets the scene, then stores the case's `PlayerName`, and only then builds the next scene. If I relied on the reset inside `BuildScene` alone, the name would be stored while the previous case's scene was still alive. That would probably be harmless, but whether any component touches the stored name while it is destroyed would still have to be checked. I therefore keep the explicit `scene.reset()` before `store->SetString`. The second reset then finds an empty pointer, and the order of events stays what it is now.

For the frame counts, I carry each number over unchanged. The main menu test still runs 30 frames before Play and 60 after it, which is half a second and one second. The save notice test passes `60 * 21`, so both the old loop and `RunFrames(60 * 21)` tick 1260 times, or 21 seconds of scene time. I leave the product unevaluated because it reads as 21 seconds at 60 frames each. The single ticks that follow a build become `RunFrames(1)`, which enters the loop body once and passes the same `1.f / 60.f`.

I choose the name `RunFrames` rather than plain `Run` because the fixture derives from `::testing::Test`, which has a `Run` of its own. Hiding a framework member with an unrelated meaning would confuse a reader, even where it compiles. I also avoid calling the build member `Rebuild`, since the save notice test already has a local lambda called `rebuild` that does more: it builds, runs one frame and returns the banner. That lambda stays, because its return value is specific to that test, but its body shrinks to those three steps.

No expectation changes, and I add none, because the aim is for the existing checks to cover the same ground with less text. The tests themselves are the proof: the screen names before and after the 60 frames, the banner being hidden after the 1260 frames, and the second scene's `highestLevel` of 1 must all hold as they do now. The comment about running past the board's first refresh stays next to the count of 70, since it explains that number.

The change stays inside the test fixture and its tests, so nothing in the game or the engine is affected. It needs no new include, because `engine::Scene`, `std::make_unique` and `app::BuildMatchScene` are already used here in the same way. The destructor keeps its own `scene.reset()`, which has a different job: it destroys the scene before `PlayerPrefs` lets go of the store.

@@ -37,10 +37,21 @@
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
         std::string error;
         EXPECT_TRUE(app::LoadMatchData(error)) << error;
+        BuildScene();
+    }
+    // Builds the match scene afresh, the same way every time. The scene before it goes first:
+    // a new scene makes itself the current one, and the two must not overlap.
+    void BuildScene() {
+        scene.reset();
         scene = std::make_unique<engine::Scene>(app::kMatchSceneName, 3);
         scene->BeginBuild();
         app::BuildMatchScene(*scene);
         scene->EndBuild();
+    }
+    // Runs the scene for `count` frames, 60 to the second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene->Tick(1.f / 60.f);
     }
     polytank::Ui_Manager& Menus() const {
         return *scene->FindWithTag("Ui_Manager")->GetComponent<polytank::Ui_Manager>();
@@ -70,15 +81,13 @@
     EXPECT_NE(hub->smoothCameraFollow, nullptr);
     EXPECT_NE(hub->bulletPoolManager, nullptr);
     EXPECT_NE(hub->protection_Manager, nullptr);
-    for (int i = 0; i < 30; ++i)
-        scene->Tick(1.f / 60.f);
+    RunFrames(30);
     EXPECT_FALSE(gc->player->gameObject().activeSelf()) << "the menu waits for Play";
     EXPECT_STREQ(Menus().ScreenName(), "main_menu");
     Menus().main_Gui.play_Btn->onClick.Invoke();
     EXPECT_TRUE(gc->player->gameObject().activeSelf());
     EXPECT_STREQ(Menus().ScreenName(), "transition");
-    for (int i = 0; i < 60; ++i)
-        scene->Tick(1.f / 60.f);
+    RunFrames(60);
     EXPECT_STREQ(Menus().ScreenName(), "match");
     engine::Vector3 p = gc->player->position();
     EXPECT_LE(std::fabs(p.x), 49.f);
@@ -136,18 +145,14 @@
     for (const NameCase& c : cases) {
         scene.reset();
         store->SetString("PlayerName", c.stored);
-        scene = std::make_unique<engine::Scene>(app::kMatchSceneName, 3);
-        scene->BeginBuild();
-        app::BuildMatchScene(*scene);
-        scene->EndBuild();
-        scene->Tick(1.f / 60.f);
+        BuildScene();
+        RunFrames(1);
         polytank::Ui_Manager& menus = Menus();
         EXPECT_EQ(menus.main_Gui.playerNameInput->text(), polytank::Prefs_Saves::LoadPlayer_Name())
             << "the stored name waits in the field";
         if (c.typed) menus.main_Gui.playerNameInput->SetText(c.typed);
         menus.PressPlay();
-        for (int i = 0; i < 70; ++i) // past the board's first refresh
-            scene->Tick(1.f / 60.f);
+        RunFrames(70); // past the board's first refresh
         auto* gc = scene->FindWithTag("GameController")->GetComponent<polytank::GameController>();
         EXPECT_EQ(gc->playerReferencesManager->playerMovement->displayName, c.shown)
             << '"' << c.stored.substr(0, 40) << '"';
@@ -162,12 +167,8 @@
 // while, and is not shown again by the next scene of the run.
 TEST_F(MatchScene, ASaveNoticeShowsOnceOnTheScreen) {
     auto rebuild = [this] {
-        scene.reset();
-        scene = std::make_unique<engine::Scene>(app::kMatchSceneName, 3);
-        scene->BeginBuild();
-        app::BuildMatchScene(*scene);
-        scene->EndBuild();
-        scene->Tick(1.f / 60.f);
+        BuildScene();
+        RunFrames(1);
         return scene->FindObjectOfType<polytank::SaveNoticeBanner>(true);
     };
     const std::string notice = "The old file was kept as /saves/<b>polytank.db</b>.damaged-1.";
@@ -178,8 +179,7 @@
     EXPECT_EQ(banner->message->text, notice);
     EXPECT_FALSE(banner->message->richText) << "a path is shown as it is, never read as tags";
     EXPECT_EQ(banner->shown(), notice);
-    for (int i = 0; i < 60 * 21; ++i)
-        scene->Tick(1.f / 60.f);
+    RunFrames(60 * 21);
     EXPECT_FALSE(banner->panel->activeInHierarchy());
 
     banner = rebuild();
@@ -195,11 +195,7 @@
 }
 
 TEST_F(MatchScene, ASecondMatchOfTheSameRunBuildsTheSame) {
-    scene.reset();
-    scene = std::make_unique<engine::Scene>(app::kMatchSceneName, 3);
-    scene->BeginBuild();
-    app::BuildMatchScene(*scene);
-    scene->EndBuild();
+    BuildScene();
     EXPECT_NE(scene->FindWithTag("GameController"), nullptr);
     EXPECT_EQ(scene->FindObjectOfType<polytank::MatchSession>(true)->highestLevel, 1);
 }
